The fault tests never send the running tool a signal. The output writer promises that SIGINT, SIGTERM and SIGHUP remove its temporary file and then end the process, and that a signal ignored from the start stays ignored, but nothing in these tests checks that. Please cover both promises for all three signals, with the signal arriving in the middle of the reading, and check what becomes of the log. The existing test that renames the directory during the reading should also rename only once the temporary file really exists, because its expectations depend on that.

The only test here that acts on the tool while it is running is LogDirectoryGoneBeforeTheLogIsWritten. It makes run/adc.txt a FIFO, starts the tool, writes half of the input, renames the directory and writes the rest. It expects status 1 and an earlier log that is still intact under the moved directory. No signal is sent to the child at any point.

That leaves a documented promise of the writer unchecked in this file. The writer states that a temporary file which is not committed is removed when SIGINT, SIGTERM or SIGHUP end the process, that the signal then ends the process as it would have, and that an ignored signal stays ignored. A user who presses Ctrl-C during a long reading depends on exactly this. A regression would leave stray .ampgain- files next to the data, or turn the interruption into an ordinary exit status.

The FIFO technique is the right basis for such a test, because the tool cannot finish while the test holds the writing end open. A signal sent after a fixed delay to a run on an ordinary file would often arrive before the temporary file exists or after the log is complete. I therefore keep the technique and move the setup into a fixture, FaultWhileRunning, which the rename test and the signal tests share. A second copy of the start and feeding code would be the cheaper step now, but the two copies would soon differ.

The existing synchronisation is slightly too weak for this purpose. An open FIFO shows that the tool has opened its ADC file, and a completed write shows only that the bytes fit into the pipe or were taken from it. Neither proves that the temporary file has been created. The rename test says in a comment that the file was made before the reading, and its expected message begins its reason with rename, so it relies on that state without waiting for it.

So start() feeds the first half and then waits for two facts: FIONREAD reports 0 unread bytes in the pipe, and exactly one temporary file exists below work. The second condition matters most for the signal test. If the signal came before the file existed, an empty list of leftovers at the end would prove nothing about the cleanup. The first condition shows that the tool has taken its input and is past its preparations, which makes a signal inside the creation of the file very unlikely.

Both waits share the 30-second deadline that already limits the opening of the FIFO. If the tool never gets that far, the assertions on unread and on the number of temporary files fail with a clear reason. Because start() uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a start that failed before the launch would let a signal test go on and pass a pid of -1 to kill, which addresses every process the user may signal.

The input is split as before. For a run of 1001 bytes, half is 500, so start() feeds 500 bytes and the rename test feeds the remaining 501. In the present lines the rename can follow as soon as the 500 bytes are in the pipe, even if the tool has read none of them. With the new lines the rename waits until unread has gone from 500 to 0 and the temporary file is present. The later expectations of that test stay as they are.

For SIGTERM, whose number is 15 on Linux, the new test expects r.signal to be 15. The child's exit status is then -1, since wait_process fills status only for a normal exit. If the tool caught the signal and called exit instead, r.signal would be 0 and the test would fail. That is the difference a calling shell or script depends on, so I compare the signal itself and do not settle for a non-zero status.

The same test requires an empty standard error, the unchanged kEarlierLog and no leftover temporary file anywhere below the test directory. The empty standard error follows from the promise that the signal ends the process as it would have without the cleanup. Nothing has been fitted at that moment either, because the input is still incomplete, so there is no result to report.

finish() closes the FIFO before it waits, as the present code does. In the signal test this also prevents a hang. The signal is already pending when the descriptor closes, so a correct tool dies from it. A tool that wrongly swallowed the signal would see the end of its input, finish the run and fail the comparison of r.signal, instead of blocking the test program in waitpid.

The ignored case needs a child that starts with the signal ignored, and start_process deliberately resets SIGINT, SIGTERM and SIGHUP to their defaults before it executes the program. Ignoring them in the test program would therefore have no effect. A short sh command that sets an empty trap and then uses exec solves this: ignored dispositions survive exec, and exec keeps the process id, so pid still refers to the tool. nohup would cover only SIGHUP, and it may print a line of its own.

In that second test the signal arrives at the same point, and then the other half of the run is fed. The tool must end with status 0, and its log must equal calibrated_log(run), which is the log of the complete input and not of the first half. A tool that installed its handler over an ignored signal would die here, and r.signal would show it. I run both tests for all three signals through a parameterised suite, since the writer makes the same promise for each of them.

Moving the code into a fixture also improves what happens after a failed assertion. Today a failed ASSERT_GE returns from the test and leaves the child unreaped, because wait_process is never reached. TearDown now closes the descriptor if it is still open, kills and collects a child that is still there, and restores the SIGPIPE disposition. SIGPIPE is now ignored from SetUp on, before the child starts, and this does not reach the tool because start_process resets that signal as well.

The remaining changes are small. FIONREAD needs sys/ioctl.h, and the comment at the top of the file and the overview of the suites should both mention signals. LogDirectoryGoneBeforeTheLogIsWritten keeps its suite and test name, so existing test filters still find it. It becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in a suite that has a fixture class of that name.

@@ -1,9 +1,11 @@
 // ampgain.exe under faults, as a whole process in a directory of its own:
 // unusable ADC files, unwritable logs, failing system calls (through a
-// preloaded library), hostile input. Every case checks the exit status, the
+// preloaded library), hostile input, signals during the reading. Every case
+// checks how the tool ended (its exit status or the signal), the
 // message on standard error, what became of an earlier log of the same name,
 // and that no temporary file is left behind.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 // executable: an entry of kCases fills a Scene through its prepare function, and the test body
 // builds the launch from that Scene and compares the outcome with it. WriterFaultTest calls
 // analyse_file inside the test process and replaces single system calls through FileOps. Separate
-// tests cover a directory renamed during the reading and a missing log folder. In FaultTest the
+// tests cover a missing log folder and, fed through a FIFO, a directory renamed and a signal sent
+// during the reading. In FaultTest the
 // order matters: the earlier log is in place before prepare runs, and the content to be kept is
 // read after it.
 constexpr const char* kChip = "7";
@@ -458,23 +461,52 @@
     EXPECT_EQ(gain_log_records(calibrated_log(before)), kNChan);
 }
 
-// The ADC file's directory disappears while the tool reads: the ADC file is a
-// FIFO that the test feeds, and the directory is renamed before the end of
-// the input.
-TEST(FaultWhileRunning, LogDirectoryGoneBeforeTheLogIsWritten) {
+// The tool reads the FIFO "run/adc.txt", which the test feeds, so that the test decides how far
+// the reading has come when something happens to the run. An earlier log stands beside the FIFO.
+class FaultWhileRunning : public ::testing::Test {
+  protected:
+    // If the tool ends early, a write to the FIFO then fails with EPIPE and shows up as a failed
+    // expectation, instead of SIGPIPE ending the test program.
+    void SetUp() override { oldPipe = ::signal(SIGPIPE, SIG_IGN); }
+    // After a failed assertion the child may still be there.
+    void TearDown() override {
+        if (fifo >= 0) ::close(fifo);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            wait_process(pid, launch);
+        }
+        ::signal(SIGPIPE, oldPipe);
+    }
+
+    // Starts the tool, behind `wrapper` if one is given, and feeds it the first half of the run.
+    // Returns when the tool has read that half and its temporary file exists.
+    void start(const std::vector<std::string>& wrapper = {});
+    void feed(const std::string& bytes);
+    // Ends the input and waits for the tool.
+    ProcessResult finish();
+
     TempDir dir;
     const fs::path work = dir.path() / "work";
+    const std::string run = small_run();
+    const std::size_t half = run.size() / 2;
+    ProcessLaunch launch;
+    pid_t pid = -1;
+    int fifo = -1;
+    void (*oldPipe)(int) = SIG_DFL;
+};
+
+void FaultWhileRunning::start(const std::vector<std::string>& wrapper) {
     fs::create_directories(work / "run");
     ASSERT_EQ(::mkfifo((work / "run" / "adc.txt").c_str(), 0644), 0);
     write_file(work / "run" / kLogName, kEarlierLog);
 
-    ProcessLaunch launch{{AMPGAIN_EXE, kChip, kTag, "run/adc.txt"},
-                         work,
-                         {},
-                         dir.path() / "stdout",
-                         dir.path() / "stderr"};
-    const pid_t pid = start_process(launch);
-    int fifo = -1;
+    launch = ProcessLaunch{{AMPGAIN_EXE, kChip, kTag, "run/adc.txt"},
+                           work,
+                           {},
+                           dir.path() / "stdout",
+                           dir.path() / "stderr"};
+    launch.argv.insert(launch.argv.begin(), wrapper.begin(), wrapper.end());
+    pid = start_process(launch);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fifo < 0 && std::chrono::steady_clock::now() < deadline) {
         // A non-blocking open for writing fails on a FIFO until a reader has it open, so success
@@ -485,24 +517,44 @@
     }
     ASSERT_GE(fifo, 0) << "the tool did not open its ADC file";
     ::fcntl(fifo, F_SETFL, 0);
-    // If the tool ends early, the writes below then fail with EPIPE and show up as failed
-    // expectations, instead of SIGPIPE ending the test program.
-    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-    const std::string run = small_run();
-    const std::size_t half = run.size() / 2;
+    feed(run.substr(0, half));
+    // That the FIFO is open does not show that the temporary file exists, so both the file and an
+    // emptied pipe are waited for.
+    int unread = -1;
+    while ((unread != 0 || leftover_temp_files(work).size() != 1) &&
+           std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(::ioctl(fifo, FIONREAD, &unread), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(unread, 0) << "the tool did not read the first half of its input";
+    ASSERT_EQ(leftover_temp_files(work).size(), 1u) << "no temporary file during the reading";
+}
+
+void FaultWhileRunning::feed(const std::string& bytes) {
     // The descriptor is blocking again by now, so a write larger than the free space in the pipe
     // waits for the reader instead of coming back short.
-    EXPECT_EQ(::write(fifo, run.data(), half), static_cast<ssize_t>(half));
+    EXPECT_EQ(::write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+ProcessResult FaultWhileRunning::finish() {
+    // The FIFO must be closed before the wait, since its closing is the end of input that the
+    // tool is reading towards.
+    ::close(fifo);
+    fifo = -1;
+    const ProcessResult r = wait_process(pid, launch);
+    pid = -1;
+    return r;
+}
+
+// The ADC file's directory disappears while the tool reads: it is renamed
+// before the end of the input.
+TEST_F(FaultWhileRunning, LogDirectoryGoneBeforeTheLogIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // Done between the two halves: the tool still lacks input, so it cannot have written its log
     // yet. Its open files stay usable after the rename; only the path "run/" is gone.
     fs::rename(work / "run", work / "moved");
-    EXPECT_EQ(::write(fifo, run.data() + half, run.size() - half),
-              static_cast<ssize_t>(run.size() - half));
-    ::close(fifo);
-    ::signal(SIGPIPE, oldPipe);
-    // The FIFO must be closed before this wait, since its closing is the end of input that the
-    // tool is reading towards.
-    const ProcessResult r = wait_process(pid, launch);
+    feed(run.substr(half));
+    const ProcessResult r = finish();
 
     EXPECT_EQ(r.status, 1);
     // The temporary file was made in the directory before the reading and
@@ -514,6 +566,44 @@
     EXPECT_EQ(read_file(work / "moved" / kLogName), kEarlierLog);
     EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
 }
+
+// A signal arrives in the middle of the reading, while the temporary file exists.
+class SignalWhileRunning : public FaultWhileRunning, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalWhileRunning, EndsTheToolWithoutATrace) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    // A tool that missed the signal reaches the end of its input here and fails the first check,
+    // instead of blocking the test.
+    const ProcessResult r = finish();
+
+    // Ended by the signal itself, not by an exit status that stands for it.
+    EXPECT_EQ(r.signal, GetParam()) << "exit status " << r.status;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(work / "run" / kLogName), kEarlierLog);
+    EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(SignalWhileRunning, IgnoredFromTheStartLetsTheRunFinish) {
+    // start_process gives the child the default dispositions, so a shell ignores the signals
+    // first. They stay ignored across exec, which also keeps the process id.
+    ASSERT_NO_FATAL_FAILURE(start({"/bin/sh", "-c", "trap '' INT TERM HUP; exec \"$@\"", "sh"}));
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    feed(run.substr(half));
+    const ProcessResult r = finish();
+
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(work / "run" / kLogName), calibrated_log(run));
+    EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AmpgainExe, SignalWhileRunning,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& param) {
+                             return std::string(param.param == SIGINT    ? "Interrupt"
+                                                : param.param == SIGTERM ? "Terminate"
+                                                                         : "Hangup");
+                         });
 
 // The same faults inside the process, through the writer's system calls.
 namespace injected {
